Sweeping the run-time folder takes away a dead process's socket only when the file of a name still leads to it. If an owner dies after its socket is made but before its entry is written, the empty name file goes and the socket stays, and later sweeps pass over it too. Such sockets pile up wherever the folder outlives the session. Sweeping should also clear sockets named like ours that no entry mentions and no process has open, once they are at least a minute old. Sockets in use, recently made ones and differently named ones must stay, and live owners must not be disturbed.

The sweep is driven by names. `NameFile::sweep` goes through what `namesIn` returns and calls `removeLeftover` for each, and `namesIn` accepts only entries whose type is `DT_REG` or `DT_UNKNOWN`. On a file system that reports types, a socket is therefore not even a candidate. It disappears only indirectly, when `removeLeftover` finds an entry in a name file and unlinks `content.entry->socketName`.

That leaves a gap in `removeLeftover` itself. Its last condition unlinks the name when there is an entry or when the content is empty. The empty case stands for an owner that got as far as the file but has no entry in it. If that owner had already made its socket, the name goes and the socket remains, with nothing in the folder that leads to it any more.

Take a folder with an empty, unlocked file `clipboard` and a socket `0123456789abcdef0123456789abcdef` that was bound 300 seconds ago by a process that is now dead. Today the sweep unlinks `clipboard`, because `content.length` is 0, and does not touch the socket. The next sweep does not see the socket at all. With the new code the first loop still removes `clipboard`, and then the socket is found to be unnamed, old enough and dead, so it goes in the same sweep.

`Registration.cpp` calls the sweep, so the cleaning happens in the course of ordinary use and needs no new entry point. `RuntimeFolder` falls back to a folder in the user's state directory when there is no run-time directory, and that one probably survives a reboot. There the lost sockets accumulate for good, which is why I want the sweep to deal with them and not leave it to the end of a session.

The hard part is to know that a socket is dead. For name files the lock answers that, but a socket file carries no lock. Connecting to it in the usual way would tell, but a live port would then get a connection from a peer that says nothing, and it would have to accept and drop it. I do not want each registration to do that to other ports.

A datagram socket gives the same answer quietly. When it connects to a path, Linux first looks for an open socket behind the file and returns `ECONNREFUSED` if there is none. Only then does it compare types, so a live stream or sequenced-packet socket yields `EPROTOTYPE`, and its owner's accept queue is untouched. If the live socket happens to be a datagram one, the connect only sets the probe's peer and sends nothing. `isDeadSocket` therefore treats `ECONNREFUSED` alone as dead. Any other error, including a failure to create the probe, means that the socket stays.

One moment remains in which that answer would be wrong. While binding, the kernel creates the file shortly before it registers the socket behind it, and a probe in between is refused although the owner is alive. `kBindersTime` covers this: `isOldSocket` wants the modification time to be at least 60 seconds back. If the example socket were 10 seconds old, it would stay for now and go in a sweep after the minute is over. A minute is far more than binding needs, and a lost socket does no harm while it waits.

The age comes from the wall clock, because that is what file times are in. If the clock is set back, the age is too small or even negative, and the socket just waits longer. If the clock jumps forward, the minute may seem to be over too soon, but then the probe would also have to hit the short moment inside binding. I accept that, since both have to coincide for a live socket to be lost.

I also leave alone any socket that an entry still names. The name files are handled first, so an entry that is still readable afterwards normally belongs to a live owner, and its socket is that owner's business even if it is closed for the moment. `namedSockets` collects these through `NameEntry::read`. This also means that a port with a written entry is usually not probed at all. The price is one more opening of each name file per sweep, which seems fair for a folder that probably holds few of them.

Other people's files need care too. `removeLostSockets` considers only names that `PortIdentity::fromHex` accepts, which means 32 lower-case hexadecimal digits. A socket called `my.sock` is never looked at further. A regular file whose name happens to be 32 such digits is safe as well, because `isOldSocket` asks `fstatat` without following links and insists on `S_ISSOCK`. That check matters in particular where the directory listing reports `DT_UNKNOWN`.

For the listing I give `namesIn` a type parameter and do not write a second directory loop. The loop already duplicates the descriptor, rewinds it and filters names, and all of that holds for sockets as well. `DT_UNKNOWN` stays accepted for either type, so both passes may get the same names on such a file system, and the checks that follow sort them out. The call in the first loop passes `DT_REG`, so it gets the same list as before.

An alternative would be to have the owner write its entry before it makes the socket, so that the file always leads to it. That would let look-ups find a name whose socket does not exist yet, and it would change the order of steps in the registration code. It would also do nothing for sockets that are already lost. Cleaning in the sweep avoids all three drawbacks and touches no stored format.

Two sweeps at once do no harm. Both may find the same dead socket, and `RuntimeFolder::unlink` regards a missing entry as good. A new socket under the same name between the probe and the unlink is not a practical concern, because socket names have the form of a `PortIdentity` and are probably drawn from its 128 random bits.

A test can bind a socket under a 32-digit name, close it, set its modification time back by some minutes with `utimensat`, and expect it to be gone after `sweep`. The cases that must stay deserve as much attention: the same socket with a fresh time, an old one that is still open, an old closed one that a held name's entry mentions, and an old closed one named `my.sock`. For the open one, the test should also check that a non-blocking `accept` on the listening socket finds nothing, since that pins down the quiet probe.

@@ -2,10 +2,13 @@
 
 #include "Platform/Ports/PortLimits.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 // running; one that was stopped there is not waited for any longer.
 constexpr std::chrono::seconds kSweepersTime{5};
 constexpr std::chrono::microseconds kSweepersPause{100};
+// The kernel makes the file of a socket a moment before it ties the socket to it, and until then
+// the socket looks dead. A file younger than this may belong to an owner who is just binding.
+constexpr std::chrono::seconds kBindersTime{60};
 
 bool isUsableName(const std::string& name) {
     return !name.empty() && name.size() <= PortLimits::kName && name.front() != '.' &&
@@ -116,12 +122,15 @@
     if (content.entry) {
         folder.unlink(content.entry->socketName);
     }
+    // An empty one does not say which socket was its owner's; removeLostSockets() finds that.
     if (content.entry || content.length == 0) {
         folder.unlink(name);
     }
 }
 
-std::vector<std::string> namesIn(const RuntimeFolder& folder) {
+// The names of the entries of one type (DT_...), and of those whose type the file system does not
+// tell: whoever uses them has to look again.
+std::vector<std::string> namesIn(const RuntimeFolder& folder, unsigned char type) {
     std::vector<std::string> names;
     FileDescriptor copy = folder.duplicate();
     DIR* const directory = copy ? ::fdopendir(copy.get()) : nullptr;
@@ -132,12 +141,65 @@
     ::rewinddir(directory);
     while (const dirent* const entry = ::readdir(directory)) {
         if (isUsableName(entry->d_name) &&
-            (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)) {
+            (entry->d_type == type || entry->d_type == DT_UNKNOWN)) {
             names.emplace_back(entry->d_name);
         }
     }
     (void)::closedir(directory);
     return names;
+}
+
+// The sockets that the entries in the folder lead to.
+std::vector<std::string> namedSockets(const RuntimeFolder& folder) {
+    std::vector<std::string> sockets;
+    for (const std::string& name : namesIn(folder, DT_REG)) {
+        if (auto entry = NameEntry::read(folder, name)) {
+            sockets.push_back(std::move(entry->socketName));
+        }
+    }
+    return sockets;
+}
+
+// Our sockets are named in the form of an identity; whatever is named otherwise is not ours.
+bool isSocketName(const std::string& name) noexcept {
+    return PortIdentity::fromHex(name).has_value();
+}
+
+// False also when there is no socket of that name. A clock that was set back only delays it.
+bool isOldSocket(const RuntimeFolder& folder, const std::string& name) noexcept {
+    struct stat status {};
+    if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    const auto made = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - made >= kBindersTime;
+}
+
+// True when no process has the socket open any more. A datagram socket asks, so that a live owner
+// hears nothing of it: the kernel refuses the connection where no socket is behind the file, and
+// only then compares the types.
+bool isDeadSocket(const RuntimeFolder& folder, const std::string& name) noexcept {
+    const FileDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        return false;
+    }
+    const sockaddr_un address = folder.address(name);
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+               0 &&
+           errno == ECONNREFUSED;
+}
+
+// Takes away the sockets of owners who died before an entry led to them.
+void removeLostSockets(const RuntimeFolder& folder) {
+    const std::vector<std::string> named = namedSockets(folder);
+    for (const std::string& name : namesIn(folder, DT_SOCK)) {
+        const bool isNamedByEntry = std::find(named.begin(), named.end(), name) != named.end();
+        if (isSocketName(name) && !isNamedByEntry && isOldSocket(folder, name) &&
+            isDeadSocket(folder, name)) {
+            folder.unlink(name);
+        }
+    }
 }
 
 } // namespace
@@ -194,9 +256,11 @@
 }
 
 void NameFile::sweep(const RuntimeFolder& folder) {
-    for (const std::string& name : namesIn(folder)) {
+    for (const std::string& name : namesIn(folder, DT_REG)) {
         removeLeftover(folder, name);
     }
+    // After the names: the entries that are still there have an owner who lives.
+    removeLostSockets(folder);
 }
 
 } // namespace NS
